The settings popup takes its title and the "Sound" and "Music" row captions from the localization table once, when the popup is built. If the language changes later, or the table is not there yet at build time, those texts stay as they were, even after the popup is closed and reopened. The on/off captions are looked up again on every refresh, so one window can show two languages or raw keys. All texts of the popup should be in the current language whenever it opens, and should follow a language change while it is open.

The popup treats its texts in two ways. `ShowState` looks up `settings_on` or `settings_off` each time it runs, so the toggle captions are as fresh as the last `Refresh`. `Row` resolves `captionKey` while it creates the caption, and `Build` resolves `settings_title` while it creates the frame. Both pass a finished string to a widget builder, and the key is lost at that point. Nothing in `Show` can repair those texts later, because it only calls `Refresh` and `UIBase::Show`.

Two situations expose this. One is a language change after `Build`: `Localization` has a public `SetLanguage` and an `OnLanguageChanged` event, so the language is not fixed for the life of a window. The other is a popup built before any text table exists. `popups::Localized` returns the key itself in that case, so the raw key becomes the permanent title.

Take the second case with values. With no table at build time, the title is the string `settings_title` and the first row's caption is `settings_sound`. The table then loads and the player opens the popup. Under the present lines `Refresh` gives the toggles proper words, while the title and the row caption still read `settings_title` and `settings_sound`. Under the new lines each of these texts is looked up again as the window is activated, so all of them come from the table.

Now the language case. Suppose the table holds "Sound" in English and "Ton" in German for `settings_sound`, and the popup is built in English. After a switch to German, reopening it today shows the German on/off word next to "Sound". If the popup is open during the switch, even the on/off word stays English until the next click or `Show`. With the change the caption becomes "Ton" in both cases, and an open popup changes its toggle captions together with the title.

The obvious small fix is to set the title and captions again in `Refresh`. That needs pointers to three more `Text` objects in the window class, which means changing its declaration, or finding them by path, which ties `Refresh` to the names used inside the popup frame. It also does nothing for an open popup, since nothing calls `Refresh` on a language change. I prefer to keep each key next to the text it belongs to, in a small component called `KeyedText` that is private to this source file. The window class then keeps its present interface.

The component lifecycle suits this well. Showing a window activates its object and hiding deactivates it, so `OnEnable` is the moment to write the text again and to subscribe to `OnLanguageChanged`, and `OnDisable` is the moment to unsubscribe. A hidden popup therefore holds no listener and does no work on a language change; it catches up when it is next opened. I assume the event is raised once the new table is selected, which is the only useful order, but that is worth checking in `SetLanguage`.

Lifetime needs care, because the handler captures `this` and the localization service is a separate object. The subscription must not outlive the component, and unsubscribing must not touch a service that is already destroyed. I keep the service in an `engine::Handle<Localization>`, which reads as null once the object is gone, so `OnDisable` skips the removal in that case. If there is no service at `OnEnable`, the component writes what `popups::Localized` returns and does not subscribe; the next opening tries again. Tools that supply only `FallbackTexts` still get their texts, since the lookup goes through the same function as before.

One helper, `ShowKey`, serves the title, the row captions and the toggle captions. It reuses the `KeyedText` on the object or adds one, then sets the key. Adding a component to an active object probably runs `OnEnable` before the key is set, so writing with an empty key must do nothing; otherwise the table would be asked for an empty key. `SetKey` writes at once even when the object is inactive, and it does so when the key is unchanged. `Refresh` therefore still updates the toggle captions before the window appears, and a label without a `Text` is still left alone.

The caption's layout needs no extra work. It already has `autoSize` with `minFontSize` 32, and `Text::SetText` marks the layout as dirty only when the string differs, so a longer translation shrinks to fit and rewriting the same text costs nothing. For the title I still pass the localized string to `PopupFrame`, because the builder may depend on a non-empty title, and I attach the key afterwards if the frame reports a title.

A test should build the popup with no localization service, install one with a small table, call `Show`, and expect the title and both row captions to come from the table. A second test should keep the popup open, call `SetLanguage`, and check the title, the captions and the on/off words without a click. A third should hide the popup and check that `OnLanguageChanged.Count()` is back to its value before the opening, then show and hide it again to prove that listeners do not accumulate.

@@ -2,17 +2,66 @@
  * Shows a sound and a music switch whose state is held by AudioManager, not by the window. A click
  * flips the mute flag there and Refresh redraws both buttons from it, so the display follows what
  * the audio really reports. Build wires the buttons itself by calling Init.
+ * Every text keeps its localization key (KeyedText), so the window opens in the current language
+ * and follows a change of language while it is open.
  */
 #include "game/ui/settings/UISettingsPopup.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/ui/Text.h"
 #include "game/localization/AudioManager.h"
+#include "game/localization/Localization.h"
 #include "game/ui/Widgets.h"
 #include "game/ui/popups/PopupText.h"
 
 namespace zaridid {
 
 namespace {
+// Keeps the Text on the same object in the current language: it holds the key and looks the text
+// up again whenever the object is activated, and at once when the language changes meanwhile.
+class KeyedText : public engine::Component {
+public:
+    // Writes even when the key is the same, since the table behind it may have changed.
+    void SetKey(std::string key) {
+        key_ = std::move(key);
+        Write();
+    }
+
+protected:
+    void OnEnable() override {
+        Write();
+        source_ = Core::Localizator();
+        if (Localization* texts = source_.Get())
+            languageToken_ = texts->OnLanguageChanged.Add([this] { Write(); });
+    }
+    void OnDisable() override {
+        // Reads as null when the service was destroyed before the window.
+        if (Localization* texts = source_.Get()) texts->OnLanguageChanged.Remove(languageToken_);
+        source_ = {};
+    }
+
+private:
+    void Write() {
+        // Added to an active object, the component is enabled before it gets its key.
+        if (key_.empty()) return;
+        if (auto* text = gameObject().GetComponent<engine::Text>()) text->SetText(popups::Localized(key_));
+    }
+
+    std::string key_;
+    engine::Handle<Localization> source_;
+    engine::EventToken languageToken_ = 0;
+};
+
+// Shows the text of a key now and keeps it up to date from then on.
+void ShowKey(engine::Text& text, const char* key) {
+    engine::GameObject& owner = text.gameObject();
+    auto* keyed = owner.GetComponent<KeyedText>();
+    if (!keyed) keyed = &owner.AddComponent<KeyedText>();
+    keyed->SetKey(key);
+}
+
 // Shows the state twice, by button style and by caption, so on and off differ in more than colour.
 // A button without a "Label" child still gets its style.
 void ShowState(engine::Button* button, bool on) {
@@ -20,14 +69,14 @@
     Widgets::SetButtonStyle(*button, on ? ButtonStyle::Accent : ButtonStyle::Secondary);
     if (engine::GameObject* label = button->gameObject().Find("Label"))
         if (auto* text = label->GetComponent<engine::Text>())
-            text->SetText(popups::Localized(on ? "settings_on" : "settings_off"));
+            ShowKey(*text, on ? "settings_on" : "settings_off");
 }
 
 engine::Button& Row(engine::GameObject& content, const char* name, const char* captionKey, float y) {
     engine::GameObject& row = content.CreateChild(name);
     row.rect.SetFixed({0.5f, 0}, {0, y}, {760, 170});
-    engine::Text& caption = Widgets::Label(row, "Caption", popups::Localized(captionKey), 56, "text_primary",
-                                           engine::TextAlign::Left);
+    engine::Text& caption = Widgets::Label(row, "Caption", "", 56, "text_primary", engine::TextAlign::Left);
+    ShowKey(caption, captionKey);
     // The right margin of 340 keeps the caption clear of the toggle, which is 320 wide.
     caption.gameObject().rect.Stretch(0, 0, 340, 0);
     caption.autoSize = true;
@@ -60,7 +109,7 @@
 
 void UISettingsPopup::Show() {
     // Refreshed before it appears, since the mute flags may have changed while the window was
-    // hidden.
+    // hidden. The texts renew themselves when UIBase::Show activates the window.
     Refresh();
     UIBase::Show();
 }
@@ -73,6 +122,8 @@
 
 UISettingsPopup& UISettingsPopup::Build(engine::GameObject& root) {
     auto popup = Widgets::PopupFrame(root, "Settings", popups::Localized("settings_title"), {900, 760});
+    // The frame takes a finished string, so the title gets its key here.
+    if (popup.title) ShowKey(*popup.title, "settings_title");
     engine::Button& sound = Row(*popup.content, "Sound", "settings_sound", 150);
     // Rows are 170 high and 210 apart (150 and 360), which leaves a gap of 40.
     engine::Button& music = Row(*popup.content, "Music", "settings_music", 360);
